The scroll view tests only exercise clamped movement, so a regression that clamps a ScrollRect set to Unrestricted would go unnoticed. Cover dragging past both ends in that mode, and the return into bounds once the view is switched back to Clamped.

ScrollRect has two movement types, with Clamped as the default. The opening comment speaks of dragging and clamping and gives 600 as the limit without qualification. The drag from y = 150 to y = 900 in ShrinkingTheContentPullsItBackInBounds expects exactly that limit, because it runs with the default. If Unrestricted started to behave like Clamped, that expectation would still hold, so the mode needs a test of its own.

I reuse the same drag, because the contrast is then easy to read. The finger travels 750 units from an offset of 0. With Clamped the content ends at 600, and with Unrestricted it should end at 750. A second drag from y = 450 to y = -550 moves the content 1000 units the other way, so it should end at 750 - 1000 = -250, which is beyond the top end. Checking both directions matters, since the upper and lower bounds could be broken independently. The press points lie inside the viewport, and at an offset of 750 the button has scrolled out of view, so the second press should land on the view itself.

Setting movementType back to Clamped and running one frame should then bring -250 back to 0. ScrollRect keeps its content in bounds in LateUpdate and stores no previous size, so it probably clamps on each frame rather than only after a resize. This step also shows that the out-of-range offset is a consequence of the mode and not a state the view gets stuck in.

I assert only the anchored y. What normalizedPosition reports outside the range is not documented beyond its 0..1 description, so fixing a value for it here would be a guess. I also reword the opening comment, because 600 is the limit only for clamped movement once the tests cover both modes. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks dragging, clamping, clipping and gesture takeover in a vertical scroll view. The content
- * hangs from the viewport's top edge, so its anchored y is 0 at the top and grows as the content
- * moves up. The limit is content height minus viewport height, 1000 - 400 = 600, and the
- * normalized position runs the other way, from 1 at the top to 0 at the bottom.
+ * Checks dragging, clamping, unrestricted movement, clipping and gesture takeover in a vertical
+ * scroll view. The content hangs from the viewport's top edge, so its anchored y is 0 at the top
+ * and grows as the content moves up. The limit for clamped movement is content height minus
+ * viewport height, 1000 - 400 = 600, and the normalized position runs the other way, from 1 at the
+ * top to 0 at the bottom.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -100,6 +101,19 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ScrollTest, UnrestrictedMovementLetsTheContentPassItsEnds) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // All 750 units of the finger's travel count, where clamped movement would stop at 600.
+    Drag({300, 150}, {300, 900});
+    EXPECT_NEAR(content->anchoredPosition().y, 750, 1e-3);
+    Drag({300, 450}, {300, -550});  // 1000 units back, past the top
+    EXPECT_NEAR(content->anchoredPosition().y, -250, 1e-3);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3) << "clamped again: back at the top";
+}
+
 TEST_F(ScrollTest, ShrinkingTheContentPullsItBackInBounds) {
     Drag({300, 150}, {300, 900});
     ASSERT_NEAR(content->anchoredPosition().y, 600, 1e-3);
